When the destination of a save is a symbolic link, ScriviFileIntero deletes the link before it has written any of the new file. If the write then fails, for example because the disk is full, the user is told that the save failed, but the link is gone and no file has that name any more. The function promises that what was there stays whole on any failure, and a link should get the same treatment. Keep the link in place until its replacement is completely written, and leave no stray files behind after a reported failure. A successful save must still replace the link and leave its target untouched.

ScriviFileIntero looks at the destination with lstat before it writes. If the entry is a symbolic link, it calls unlink on it straight away, and only afterwards constructs the QSaveFile on percorso. From that moment the name is empty until commit succeeds. Any failure between those two points returns false with a cause, but the link has already been removed and nothing puts it back.

That contradicts what the header promises its callers: the new file is renamed over the old one only once every byte is written, and the old one stays whole on any failure. For a regular file QSaveFile provides this, because the old file keeps its name until commit. The link is the exception, and only because of the early unlink.

The early unlink has a reason, which the comment gives: QSaveFile would write where the link leads. Simply dropping the unlink would therefore overwrite the target, which the function must never do. Moving the unlink to just before commit does not look safe either, because QSaveFile probably works out the final name when it is opened, and so it would already be aimed at the target.

Another option is to rename the link aside, write the file and rename the link back on failure. That still leaves the name empty during the whole write, so a crash or a power cut in that interval loses the link from its place. It also adds a restoring step that can itself fail. I prefer an order in which the link is not touched until the very last operation.

The system call that does this is rename. When the new name is a symbolic link, rename replaces the link itself and does not follow it, and it does so atomically. So for a link I write the complete file under another name on the same disk, let QSaveFile commit it there, and then rename it over the link. QSaveFile stays in charge of the writing in both cases, and a regular destination still gets a QSaveFile on percorso.

The other name must be free, and it must be claimed without a gap between checking and creating. I use mkdtemp to make a small folder beside the link and write a file called nuovo inside it. A bare mkstemp file would also have a unique name, but it is created with mode 0600. Today the file that replaces a link is created as a new file, because the link has just been deleted. Creating nuovo as a new file in the folder keeps those ordinary permissions.

I considered QTemporaryDir, which would clean up after itself. The trouble is the cause shown to the user: this code reports failures through errno, and mkdtemp documents that it sets errno, whereas QTemporaryDir offers a text of its own. A small class around mkdtemp, CartellaDiPassaggio, costs few lines and keeps the phrase exact. Its Crea and Sostituisci return the system's code, or zero on success, so that no later call can change errno before it is read.

The folder has to be on the same disk as the link, otherwise rename fails with EXDEV. I take everything up to and including the last slash of the encoded path and append .XXXXXX. For /dati/elenco.csv the template is /dati/.XXXXXX. For a bare elenco.csv, lastIndexOf gives -1, the prefix is empty, and the template is .XXXXXX in the current folder, which is where the link is too.

Cleaning up belongs in the destructor, because the function has several early returns. It removes nuovo if it is still there and then the folder. The passaggio object is declared before the QSaveFile, so it is destroyed after it, and by then QSaveFile has discarded its own temporary file and the folder is empty enough for rmdir. When the rename has succeeded, unlink finds nothing and rmdir does the rest.

Take /dati/elenco.csv as a link to /media/a/elenco.csv, and suppose that commit fails. Under the present lines unlink has already run, so the function returns false and /dati/elenco.csv no longer exists, while the target is still there but unreachable by that name. With the new lines the failure concerns /dati/.XXXXXX/nuovo, with the six letters filled in. The function returns false with the cause, the folder disappears, and /dati/elenco.csv still leads to the same target.

If the same save succeeds, the result matches today's. The name /dati/elenco.csv becomes a regular file holding dati, and /media/a/elenco.csv is not written to. A dangling link and a link to a folder take the same route, since lstat reports S_ISLNK for both and rename does not look at where the link leads.

Failures now arise at slightly different points for a link. In a folder where the user may not write, it is mkdtemp that fails and no longer unlink, but the errno value goes through TestoErroreSistema just as before. The last rename can fail as well, for instance if somebody has put a folder in the place of the link meanwhile. That case needs its own report after commit, and the destructor then removes the finished but unused nuovo.

One limit remains: if the process is killed in the middle of the write, the destructor does not run and the small folder stays on the disk. The link is still intact, which is the more important thing. The folder's name begins with a dot, so ordinary listings do not show it, and the program's copying of outside folders leaves out hidden entries and subfolders anyway.

A test should make a link to a file with known contents, force a failed write, for example with a file-size limit and SIGXFSZ ignored, and check that the result is false, the cause is not empty, the link still has the same target, the target's bytes are unchanged and the folder holds no extra entries, hidden ones included. A second test should cover success: the name is now a regular file with the new bytes, the target is untouched, and again nothing is left over. A dangling link deserves a case of its own.

@@ -3,7 +3,9 @@
  * disk through a temporary file that replaces the old one. TestoErroreFile sits on top of
  * TestoErroreSistema: it uses the system's code when there is one and falls back on the kind of
  * error Qt recorded. ScriviFileIntero relies on both, so it clears errno before each Qt step whose
- * failure it reports and reads it straight after, before another call can change it.
+ * failure it reports and reads it straight after, before another call can change it. A link that
+ * has the name of the new file stays in place until that file is complete: CartellaDiPassaggio
+ * holds the file in the meantime.
  */
 #include "platform/ErroriSistema.h"
 #include "platform/FileEsterno.h"
@@ -13,8 +15,68 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A folder beside a link, where the file that is to replace the link is written whole before the
+// link is touched. mkdtemp finds a free name and creates the folder in one step; the file inside
+// is then created like any other new file, with the usual permissions (mkstemp would make it
+// 0600). Being beside the link, the folder is on the same disk, as rename requires.
+class CartellaDiPassaggio
+{
+public:
+    CartellaDiPassaggio() = default;
+    // Removes the folder, and the file too when it has not taken the place of the link. After a
+    // successful Sostituisci the file is no longer here and unlink finds nothing.
+    ~CartellaDiPassaggio()
+    {
+        if (!Creata())
+            return;
+        ::unlink(NomeFile().constData());
+        ::rmdir(m_cartella.constData());
+    }
+    CartellaDiPassaggio(const CartellaDiPassaggio &) = delete;
+    CartellaDiPassaggio &operator=(const CartellaDiPassaggio &) = delete;
+
+    // Creates the folder beside collegamento: for "/dati/elenco.csv" it is "/dati/.XXXXXX", with
+    // the six letters chosen by the system; for a name without a slash it is in the current
+    // folder. Returns 0, or the system's code when it fails.
+    int Crea(const QByteArray &collegamento)
+    {
+        QByteArray modello = collegamento.left(collegamento.lastIndexOf('/') + 1) + ".XXXXXX";
+        if (!::mkdtemp(modello.data()))
+            return errno;
+        m_cartella = modello;
+        return 0;
+    }
+
+    bool Creata() const { return !m_cartella.isEmpty(); }
+
+    // The path under which the new file is to be written.
+    QString PercorsoFile() const { return QFile::decodeName(NomeFile()); }
+
+    // Gives the written file the name of the link. rename replaces the link itself, wherever it
+    // leads, and leaves it as it was on failure. Returns 0, or the system's code.
+    int Sostituisci(const QByteArray &collegamento)
+    {
+        const QByteArray nuovo = NomeFile();
+        if (::rename(nuovo.constData(), collegamento.constData()) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    QByteArray NomeFile() const { return m_cartella + "/nuovo"; }
+
+    // Empty until Crea succeeds.
+    QByteArray m_cartella;
+};
+
+} // namespace
 
 QString TestoErroreSistema(int codice)
 {
@@ -107,17 +169,23 @@
 bool ScriviFileIntero(const QString &percorso, const QByteArray &dati, QString *errore)
 {
     // Nothing is written through a link (QSaveFile would write where it
-    // leads): the link of that name is what the new file replaces. A pipe
-    // or a device of that name is never opened.
+    // leads): the link of that name is what the new file replaces, and only
+    // once the file is complete, so that a failure leaves the link in place.
+    // A pipe or a device of that name is never opened.
+    const QByteArray nome = QFile::encodeName(percorso);
+    // Declared before the QSaveFile, so destroyed after it: by then the temporary file of a failed
+    // write is gone and the folder can be removed.
+    CartellaDiPassaggio passaggio;
     struct stat st {};
     // lstat describes the name itself, where stat would follow a link and report its target. When
     // it fails, typically because nothing has that name yet, the checks are skipped and opening
     // the QSaveFile reports the cause, if any.
-    if (::lstat(QFile::encodeName(percorso).constData(), &st) == 0) {
+    if (::lstat(nome.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            if (::unlink(QFile::encodeName(percorso).constData()) != 0) {
+            const int codice = passaggio.Crea(nome);
+            if (codice != 0) {
                 if (errore)
-                    *errore = TestoErroreSistema(errno);
+                    *errore = TestoErroreSistema(codice);
                 return false;
             }
         } else if (!S_ISREG(st.st_mode)) {
@@ -126,7 +194,8 @@
             return false;
         }
     }
-    QSaveFile file(percorso);
+    // In place of a link the file is first written whole in the folder beside it.
+    QSaveFile file(passaggio.Creata() ? passaggio.PercorsoFile() : percorso);
     // codice is passed by value, so errno is captured before building the text can disturb it. The
     // text comes before cancelWriting, which records an error of its own in file and would hide
     // the first one.
@@ -152,12 +221,22 @@
         scritti += n;
     }
     errno = 0;
-    // The new file takes the name percorso here. A failed commit discards the temporary file by
-    // itself, so fallito is not needed.
+    // The new file takes the name percorso here, unless a link has that name: then it takes its
+    // name in the folder beside the link. A failed commit discards the temporary file by itself,
+    // so fallito is not needed.
     if (!file.commit()) {
         if (errore)
             *errore = TestoErroreFile(file, errno);
         return false;
     }
+    // Every byte is written: only now does the link give way to the file.
+    if (passaggio.Creata()) {
+        const int codice = passaggio.Sostituisci(nome);
+        if (codice != 0) {
+            if (errore)
+                *errore = TestoErroreSistema(codice);
+            return false;
+        }
+    }
     return true;
 }
